Once the stardust thrower has scored its death, it should be out of play, but it isn't. It keeps drifting. Another contact entering it is still handled as if it were alive, so it can throw one more stardust and use up one more shot, and LanzarStardust called by name still throws. Its removal can also be lost: if the thrower is switched off while its score popup is up, it stays in the level for good. A dead thrower should stop drifting, ignore new contacts, throw nothing, and still be removed one second after the popup starts.

The class already knows when it is dead: alPuntuar sets muerto_ and then starts the popup and the burst. The flag is only used there, though, to stop a second popup, burst and removal. update, onTriggerEnter and LanzarStardust never look at it, so for them a thrower that has scored is the same as a live one. The end of MoverTexto has a related weakness, because the object is only removed if that routine survives its one second wait.

The contact case matters most. On death the base class removes the collider, but a component destroyed through the world goes at the end of the frame, and one frame can hold several physics steps and several contacts. Take a thrower with Salud 10, Danyo 10 and AlturaAuxiliar 2, hit by two shots in the same step. The first shot throws a stardust with 2 added to its Altura, raises AlturaAuxiliar to 4 and kills the thrower. The second shot still goes through ManejadorSalud::onTriggerEnter, so a dead enemy throws another stardust with 4 added and AlturaAuxiliar ends at 6. If that second shot has no ProyectilNuko, it is destroyed as well. With the check in place, the second contact returns at once, AlturaAuxiliar stays at 4 and the shot flies on.

The check has to come at the start of onTriggerEnter and nowhere later. The killing shot arrives while muerto_ is still false, and the flag turns true inside the base call. That shot must still reach the ArmaNuko test below and be destroyed there as it is now. A check placed after the base call would leave the killing shot flying. Nuko's touch enters through the same hook, so a dead thrower also stops costing him a heart on a contact that begins after the death.

LanzarStardust needs its own check because it is a registered method and can be called by name without any contact. The early return also skips the growth of AlturaAuxiliar, so the comment saying that it grows on each call has to be limited to a living thrower. The throw on the deadly shot should remain, since antesDelDisparo probably runs before the damage is taken, as its name says; a test should confirm that order.

The drift is a smaller matter. At 60 frames a second, update moves the dead thrower by 5 / 60, about 0.083 units, in the frame of its death. It probably stops soon afterwards, when the hidden sprite counts as off screen and the handler is disabled. Calling setEnabled(false) at the death looks like a shortcut for all of this, but contact hooks reach disabled components too, and the base class's lateUpdate would stop running. Testing muerto_ is direct and has neither problem.

For the removal, the cause is that routines stop when their object is deactivated. If the thrower is switched off 0.4 s into the wait, the code after co_await never runs, and muerto_ prevents a second attempt. The popup does not have this problem, because it is handed to World::destroy with the delay kEsperaFinLanzador. Doing the same for the thrower puts both removals on the world's clock. That clock counts game time, which the routine's wait probably does too, so the thrower should still leave after one second.

MoverTexto must stay a routine, because it is registered and started as one. With no wait left it needs a co_return to remain a coroutine. The delayed destroy stays outside the TextoScore block, so a thrower with no popup template is still removed.

Tests should pin down four things: two shots in one step give one stardust when the first kills; a position read at the death does not change in later frames; LanzarStardust called by name after the death leaves AlturaAuxiliar alone; and a thrower deactivated during the popup is gone once the second has passed. The existing case where the killing shot is destroyed deserves a check too, since it depends on where the new test sits.

@@ -2,8 +2,9 @@
  * Adds a drift, stardust throws and its own death sequence to the shared health behaviour of
  * ManejadorSalud. The base class is set up by the kFila row and extended through the overridden
  * hooks: antesDelDisparo throws a stardust, alPuntuar starts the burst and the popup, and
- * tocarNukoExtra adds to the touch. MoverTexto closes the sequence by removing the object, so
- * nothing may rely on the thrower after it.
+ * tocarNukoExtra adds to the touch. From alPuntuar on the thrower is out of play: it no longer
+ * drifts, throws or answers a contact that enters it. MoverTexto closes the sequence by handing
+ * the object to the world for removal, so nothing may rely on the thrower once its popup is gone.
  */
 #include "game/pickups/ManejadorLanzadorStardust.h"
 
@@ -55,9 +56,16 @@
 
 // Scaling by the frame time keeps the speed independent of the frame rate: at 60 frames a second a
 // step is about 0.083 units.
-void ManejadorLanzadorStardust::update() { object().translate(eng::Vec3{kVelocidad * world().deltaTime(), 0, 0}); }
+void ManejadorLanzadorStardust::update() {
+    if (muerto_) return;  // the death ends the drift too
+    object().translate(eng::Vec3{kVelocidad * world().deltaTime(), 0, 0});
+}
 
 void ManejadorLanzadorStardust::onTriggerEnter(eng::Collider& other) {
+    // The collider of a dead thrower lasts until the end of the frame, and more contacts can
+    // arrive before that. None of them counts: no throw, no heart lost, no shot used up. The
+    // killing shot itself is not stopped here, as muerto_ is set during the base call below.
+    if (muerto_) return;
     if (other.compareTag(Tags::BalaPelota)) return;  // Nuko, his shots and his flame are what count
     // The base class handles the contact first, while the shot has not yet been handed to destroy
     // below.
@@ -67,9 +75,12 @@
     if (other.compareTag(Tags::ArmaNuko) && !other.object().get<ProyectilNuko>()) world().destroy(&other.object());
 }
 
-// AlturaAuxiliar grows on each call, even when no stardust could be made. From its default of 2,
-// successive throws add 2, 4 and 6 to the Altura set in the template.
+// While the thrower lives, AlturaAuxiliar grows on each call, even when no stardust could be made.
+// From its default of 2, successive throws add 2, 4 and 6 to the Altura set in the template.
 void ManejadorLanzadorStardust::LanzarStardust() {
+    // This method can also be called by name, so the check in onTriggerEnter does not cover every
+    // way in. A dead thrower throws nothing and its height stays as it was.
+    if (muerto_) return;
     eng::World& w = world();
     if (StardustLanzar) {
         const eng::Vec3 aqui = object().position();
@@ -92,6 +103,8 @@
 void ManejadorLanzadorStardust::alPuntuar() {
     // A second call would otherwise start another popup, burst and removal.
     if (muerto_) return;
+    // Set before anything is started: update, onTriggerEnter and LanzarStardust test it, and from
+    // here on they do nothing.
     muerto_ = true;
     // Started before the Explosion check, so a thrower with no burst set still shows its score and
     // is removed.
@@ -123,10 +136,11 @@
             w.destroy(texto, kEsperaFinLanzador);  // the popup goes with the thrower
         }
     }
-    // The wait and the removal lie outside the popup's checks, so an unset TextoScore does not
-    // leave the thrower in the level.
-    co_await eng::Seconds(kEsperaFinLanzador);
-    w.destroy(&object());
+    // The removal lies outside the popup's checks, so an unset TextoScore does not leave the
+    // thrower in the level. The world keeps the delay, as it does for the popup: a wait in this
+    // routine would stop if the thrower were deactivated, and the removal would never come.
+    w.destroy(&object(), kEsperaFinLanzador);
+    co_return;  // nothing to wait for, but MoverTexto is started as a routine
 }
 
 ENG_REGISTER(ManejadorLanzadorStardust, metodoDecrementaSalud(), ENG_METHOD(ManejadorLanzadorStardust, ColorEnemy),
